When the virtual screen's Xvfb or openbox starts but then fails to come up, the test learns only that it "did not start" or "did not take the screen". What the program wrote about the failure is thrown away, and an openbox that exits at once still costs the full 30 second wait. A failed start should be quick to notice and explain itself: whether the program ended and with what code, and the end of its standard error, added after today's reason text. The 30 second limit should cover a program's whole startup wait. Successful starts must behave as before.

VirtualScreen starts two programs, Xvfb and openbox, and both have their standard error sent to "/dev/null". When either of them fails after it has been launched, the caller gets a fixed text in reason: "Xvfb did not start", "no connection to " with the display name, or "openbox did not take the screen". None of these says whether the program crashed, refused its arguments or simply hung. On a build machine that text is probably all that anyone has to work with.

There is a second problem in the loop that waits for openbox. It breaks when !m_windowManager.IsRunning(), which looks like a check for an openbox that has died. However, ChildProcess::IsRunning() only tests that m_pid is greater than 0, and nothing in the loop reaps the child. A process that has already exited therefore still counts as running, and the loop goes on sleeping.

An example shows the cost. Suppose openbox exits with code 1 right after it starts. Under the present lines waited goes from 0 in steps of 20 while it is below 30000, so the loop makes 1500 rounds of 20 ms, which is 30 seconds of sleeping, and then reports "openbox did not take the screen". With the new lines, m_windowManager.Wait(0) returns 1 in the first round after the exit, the loop stops, and the reason begins "openbox did not take the screen (it ended with 1)".

Wait is the right call here because it is documented to return the exit code, or 128 plus the signal number, or nothing while the process still runs. It answers the question that the loop meant to ask, and it also provides the code that I want to report. I keep the result in ended, because once Wait has reaped the child a later call probably cannot return the code again. That Wait(0) checks at least once without blocking is what its description suggests, but it still has to be checked in ChildProcess.

For the output, ChildProcess::Start already accepts a file for standard error, so I only have to pass a real file instead of "/dev/null". openbox has a temporary folder of its own, m_windowManagerHome, and the file can live there. The folder is then no longer strictly empty, so its comment has to change. It still holds nothing of the user's, and a text file named standard-error.txt should not be taken for openbox configuration.

Xvfb has no such folder, and I cannot give the class a new member without touching its header. A TempFolder local to Start is enough, because the text is needed only while Start can still fail. When Start returns, the folder and the file are removed, while the server keeps its open descriptor and can go on writing. On the platforms that run Xvfb, removing an open file is harmless.

TempFolder leaves its path empty if it cannot make a folder. Joining a file name to an empty path would point at the root directory, and a start that works today could then fail. ErrorFileIn therefore falls back to "/dev/null" in that case. Reading "/dev/null" back gives an empty text, so the reason simply goes without the output.

All three failures need the same steps, so I put them in one helper, EndAndExplain. It takes an already known ending if there is one, and otherwise waits briefly for the process to end. It notes the result, terminates the process if it is still running, and then reads the end of the error file. Reading after the process has ended means that its last words are included.

The brief wait matters for Xvfb. When the server exits, the kernel closes its end of the display pipe before the process can be reaped, so ReadDisplayNumber can return an empty string a moment before Wait would succeed. An immediate check could then claim that a crashed server was still running. kEndGraceMs gives it 1000 ms, and that is spent only on a start that has already failed. A program that is really stuck makes the failure one second longer, which I accept.

For Xvfb the example looks like this. Suppose the server writes the single line "no usable screen" to its standard error and exits with 1 before it prints a display number. Today the reason is "Xvfb did not start". With the new lines it is "Xvfb did not start (it ended with 1); its standard error:", followed by "no usable screen" on the next line. A server that hangs gives "Xvfb did not start (it was still running)" instead, with whatever it wrote.

Error output can be long, so ErrorTail drops trailing white space and keeps at most the last 2000 bytes. I keep the end rather than the beginning because the message about a fatal failure normally comes last. After such a cut the text up to the first line end is dropped as well, since it is usually half a line. If there is no line end at all, find returns npos, npos + 1 is 0, and nothing more is erased.

The time limits need attention too, because a prompt failure depends on them. ReadDisplayNumber passes the full kStartTimeoutMs to each poll, so an interrupted poll or a partial read starts the 30 seconds again. The openbox loop adds up only its sleeps and ignores the time spent in XSync. I replace both with a deadline on steady_clock: each poll gets only the milliseconds that are left, and the loop runs while some are left. A poll with 0 ms still returns a line that is already waiting.

The callers should not have to change. ProgramUnderTest and RunWithWindowManager pass a reason string and test the bool result, and both stay valid. The old texts remain as the beginning of the new ones, while "Xvfb could not be run" and "openbox could not be run" stay exactly as they are, since no process exists to explain those. The reason can now span several lines, so a caller that expects a single line would notice, and that is worth checking wherever it is printed.

A test should pin down the beginning of the reason, the ending in brackets and the presence of the program's own output, rather than the full text, which depends on the installed Xvfb. A server started with a size that it refuses is a natural case, provided that Xvfb does exit for that size. An openbox that exits early is harder to arrange because its path is fixed, but the existing tests that use a window manager already cover the successful path through the changed loop.

@@ -2,10 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gdk/gdkx.h>
 #include <glib.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,15 +15,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a started program has, in all, to become ready.
 constexpr int kStartTimeoutMs = 30000;
+// What a program that failed has to end by itself before it counts as running.
+constexpr int kEndGraceMs = 1000;
+// How much of a program's standard error a reason quotes at most.
+constexpr size_t kErrorTailBytes = 2000;
+
+Clock::time_point StartDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+}
+
+// The milliseconds until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Reads what the server writes to its display pipe (the display number and a
 // line end) until the line ends, the pipe closes or the time is up.
 std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = StartDeadline();
     std::string text;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+        const int polled = ::poll(&ready, 1, MsLeft(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -39,6 +59,43 @@
     }
 }
 
+// Where a program's standard error goes: a file in folder, or nowhere when
+// the folder could not be made.
+std::string ErrorFileIn(const TQ::Testing::TempFolder& folder) {
+    return folder.Path().empty() ? std::string("/dev/null") : folder / "standard-error.txt";
+}
+
+// The end of what a program wrote to errorFile, without trailing white space.
+std::string ErrorTail(const std::string& errorFile) {
+    std::string text = TQ::Testing::ReadText(errorFile);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kErrorTailBytes) {
+        text.erase(0, text.size() - kErrorTailBytes);
+        // The cut mostly falls inside a line: begin with the next one, if any.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Ends a program that did not become ready and says, to follow the reason,
+// how it ended (ended when that is known already) and what it wrote to
+// errorFile.
+std::string EndAndExplain(TQ::Testing::ChildProcess& program, std::optional<int> ended,
+                          const std::string& errorFile) {
+    // Its pipe closes a moment before it can be waited for.
+    if (!ended)
+        ended = program.Wait(kEndGraceMs);
+    std::string text = " (it was still running)";
+    if (ended)
+        text = " (it ended with " + std::to_string(*ended) + ")";
+    else
+        program.Terminate(10000);
+    const std::string errors = ErrorTail(errorFile);
+    if (!errors.empty())
+        text += "; its standard error:\n" + errors;
+    return text;
+}
+
 } // namespace
 
 VirtualScreen::~VirtualScreen() {
@@ -65,12 +122,14 @@
         reason = "openbox is not installed";
         return false;
     }
-    // An empty folder for its configuration: its defaults, whatever the user has.
+    // A folder without any configuration: its defaults, whatever the user has.
+    // Only its standard error is kept there.
     m_windowManagerHome = std::make_unique<TQ::Testing::TempFolder>("tq-openbox");
     const std::string home = m_windowManagerHome->Path();
+    const std::string errorFile = ErrorFileIn(*m_windowManagerHome);
     if (!m_windowManager.Start(path, {"--sm-disable"},
                                {{"DISPLAY", m_name}, {"HOME", home}, {"XDG_CONFIG_HOME", home}},
-                               "/dev/null")) {
+                               errorFile)) {
         reason = "openbox could not be run";
         return false;
     }
@@ -83,12 +142,18 @@
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, probe, StructureNotifyMask);
     XMapWindow(display, probe);
+    const Clock::time_point deadline = StartDeadline();
     bool managed = false;
-    for (int waited = 0; !managed && waited < kStartTimeoutMs; waited += 20) {
+    std::optional<int> ended;
+    while (MsLeft(deadline) > 0) {
         XSync(display, False);
         for (XEvent event{}; XCheckTypedWindowEvent(display, probe, ReparentNotify, &event);)
             managed = true;
-        if (managed || !m_windowManager.IsRunning())
+        if (managed)
+            break;
+        // IsRunning would not notice an end that nobody has waited for.
+        ended = m_windowManager.Wait(0);
+        if (ended)
             break;
         g_usleep(20 * 1000);
     }
@@ -96,8 +161,7 @@
     XSync(display, False);
     if (managed)
         return true;
-    reason = "openbox did not take the screen";
-    m_windowManager.Terminate(10000);
+    reason = "openbox did not take the screen" + EndAndExplain(m_windowManager, ended, errorFile);
     return false;
 }
 
@@ -113,23 +177,25 @@
         return false;
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Needed only until the server is up: it may write on to the removed file.
+    const TQ::Testing::TempFolder output("tq-xvfb");
+    const std::string errorFile = ErrorFileIn(output);
     const bool started =
         m_server.Start("/usr/bin/Xvfb",
                        {"-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", size, "-nolisten", "tcp"},
-                       {}, "/dev/null");
+                       {}, errorFile);
     ::close(pipeEnds[1]);
     const std::string number = started ? ReadDisplayNumber(pipeEnds[0]) : std::string();
     ::close(pipeEnds[0]);
     if (number.empty()) {
-        reason = started ? "Xvfb did not start" : "Xvfb could not be run";
-        m_server.Terminate(10000);
+        reason = started ? "Xvfb did not start" + EndAndExplain(m_server, std::nullopt, errorFile)
+                         : std::string("Xvfb could not be run");
         return false;
     }
     m_name = ":" + number;
     m_display = gdk_display_open(m_name.c_str());
     if (!m_display) {
-        reason = "no connection to " + m_name;
-        m_server.Terminate(10000);
+        reason = "no connection to " + m_name + EndAndExplain(m_server, std::nullopt, errorFile);
         return false;
     }
     return true;
